With the master volume lowered, every block is converted by the portable loop, which does an integer division for each value even on a processor with SSE2. That path also never clears the accumulation area, and it does the full work when the divisor is so large that every value becomes zero. For divisors above 16, conversion should use SSE2 unless the portable form is selected. It should leave the area cleared when the sums are not kept, and cost almost nothing when the block is silent. Output values and levels must stay exactly as they are.

The master volume reaches the conversion as a divisor, and 16 means full volume. In convert_block_into, any other divisor goes straight to `convert_block<true>`, before the selected form is consulted. The form only matters in the two branches after that, so a listener who turns the volume down slightly moves from the fastest conversion the processor runs to the slowest one in the program.

The cost lies in the division. The scaled instance computes `value * output_full_volume_divisor / divisor` for each value, with a divisor known only at run time. SSE2 has no integer division instruction, so the compiler cannot vectorize that step with one. A block holds 2048 values, which makes 2048 scalar divisions per block at any lowered volume.

The second loss is the clearing. At full volume, a form with convert_clearing zeroes the accumulation area as it reads it and sets output_sums_cleared, which saves the next block's clearing pass. The lowered-volume branch does neither, although sums_kept is available there and says whether anyone still needs the sums. The contract for callers already allows the area to be cleared when sums_kept is false, so doing it here breaks no promise.

The scaled result has to match bit for bit, because the tests compare forms and the 16-bit output is documented exactly. The obvious vector approach is to multiply by a float reciprocal of the divisor, but I reject it. The reciprocal is usually inexact, so a product that should be a whole number can land just below it and truncate to one less. A real division avoids that first rounding.

I therefore divide each clipped value by `divisor / 16` as a float and truncate. That ratio is exact, since dividing by 16 only changes the exponent and the divisors that get this far are at most 524288. For a magnitude of at most 32768, the rounded quotient can only go wrong by landing on the next integer n from below. The exact quotient is at least 1 / divisor short of n, and n times the divisor is below 2^20, so the relative gap exceeds 2^-20. Float rounding moves a quotient by at most about 2^-24 of its size, so it never reaches n.

Two inputs show the agreement. A sum of 1000.4 with divisor 48 rounds to 1000, and the present code computes 16000 / 48, which truncates to 333. The vector path divides 1000 by 3.0 and truncates 333.33 to 333. A sum of -40000 with divisor 80 clips to -32768, and -524288 / 80 truncates to -6553. Dividing -32768 by 5.0 gives about -6553.6, which also truncates to -6553.

The order of the steps matters as much as the division. The scalar code clips first and scales afterwards, so a loud passage at low volume stays clipped. The SSE2 loop already clips when it packs to 16 bits, so I scale right after that pack. The values are widened with their sign, divided, truncated and packed again. Storing and summing magnitudes then work on the scaled values, as the level requires.

Divisors from 1 to 15 need care. They amplify, so a scaled value can exceed 16 bits: 32767 with divisor 8 becomes 65534. The scalar code wraps it in the cast to int16_t and adds the unwrapped magnitude to the level, whereas a saturating pack would clip it. The documented volume range probably never produces such a divisor, but the output should not change by accident, so I send only divisors above 16 to SSE2.

I want one SSE2 loop rather than two that could drift apart, so convert_block_sse2 gets a second template parameter and a divisor. The BlockConversion record holds pointers that take only the output address, and its layout belongs to other code as well. A thin full-volume wrapper keeps that signature, so the record's name and both of its entries work as before. With scaling off, the `if constexpr` drops the division from the instance altogether.

The choice at lowered volume should respect the form in use. If a test or benchmark selects the portable form, it should get the portable loop at every volume, because that loop is the reference. Any other selected form implies a processor with SSE2, since the remaining candidates are SSE2, AVX2 and AVX-512. The wider forms have no scaled entry in their record, so they share the SSE2 loop here. That is still eight values a pass, and it needs nothing from the files where those forms live.

I give the portable loop the same clearing option instead of making clearing depend on the processor. Below full volume the rule then becomes simple: if the block is converted and the sums are not kept, the area is zero afterwards and output_sums_cleared says so. The portable record still has no clearing entry at full volume, so its behaviour there does not change.

Very large divisors deserve their own branch. The largest scaled numerator has magnitude 32768 x 16, which is 524288, so any divisor above that yields zero for every value. Player volume 0 is documented as silent, so it probably arrives as such a divisor. The block can then be filled with zeros and its level set to 0 without reading the sums. At exactly 524288 a value of -32768 still gives -1, so the comparison has to be strictly greater.

In the silent branch I leave output_sums_cleared alone. The sums have not been touched, and claiming they are zero would let the next block mix on top of the old ones. The renderer probably resets the flag before mixing, so it stays false and the normal clearing pass runs. With sums_kept true, every path leaves the area intact, which the float rendering needs at lowered volumes too.

A test should compare the selected forms with the portable one over divisors such as 17, 48, 80, 524288 and 524289. The sums should include exact multiples, halves, both clipping limits, infinities and NaNs of either sign, and both the values and the level should match. It should also check a divisor below 16 against the scalar result. Finally, two consecutive blocks at a lowered volume should give the same output with the sums kept and without, because a wrong flag would show up in the second block.

@@ -95,13 +95,17 @@
   return scaled ? value * output_full_volume_divisor / divisor : value;
 }
 
+// 32768 x 16 = 2^19, the largest magnitude that output_value divides: a
+// divisor above it brings every value to zero.
+constexpr int32_t silent_above = 32768 * output_full_volume_divisor;
+
 // Converts the accumulation area into one block; returns its level. The
 // sums run in 8 lanes (even lanes left, odd lanes right) so that the loop
-// works on whole vectors.
-template <bool scaled>
+// works on whole vectors. With `clearing`, the area is left all zeros.
+template <bool scaled, bool clearing>
 uint32_t convert_block(int16_t* out, int32_t divisor) {
   constexpr int lanes = 8;
-  const float* accumulated = &accumulation[0].left;
+  float* accumulated = &accumulation[0].left;
   uint32_t lane_sums[lanes] = {};
   for (int i = 0; i < output_block_values; i += lanes) {
     for (int j = 0; j < lanes; ++j) {
@@ -109,6 +113,7 @@
       out[i + j] = static_cast<int16_t>(value);
       lane_sums[j] += static_cast<uint32_t>(value < 0 ? -value : value);
     }
+    if constexpr (clearing) std::fill_n(accumulated + i, lanes, 0.0f);
   }
   uint32_t left_sum = lane_sums[0] + lane_sums[2] + lane_sums[4] + lane_sums[6];
   uint32_t right_sum = lane_sums[1] + lane_sums[3] + lane_sums[5] + lane_sums[7];
@@ -130,16 +135,38 @@
   return _mm_xor_si128(r, _mm_andnot_si128(negative, unheld));
 }
 
-// The block at full volume, eight values a pass, with the same results as
-// convert_block: packing to 16 bits saturates, which is the clipping; 0 - v
-// in 16 bits read as unsigned is |v|, 32768 too.
-template <bool clearing>
-uint32_t convert_block_sse2(int16_t* out) {
+// Four 32-bit values / ratio, truncated toward zero.
+inline __m128i quotients(__m128i values, __m128 ratio) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(values), ratio));
+}
+
+// Eight clipped values x 16 / divisor, truncated toward zero, for divisors of
+// 17..silent_above; `ratio` is divisor / 16, exact in a float. SSE2 has no
+// integer division, but one float division truncates to the same integer.
+// Rounding could only go wrong by lifting a quotient to the next integer n;
+// the exact quotient is at least 1 / divisor short of n, and n x divisor is
+// below 2^20, so the gap is more than 2^-20 of n, while rounding moves the
+// quotient by no more than 2^-24 of its size.
+inline __m128i scaled_down(__m128i values, __m128 ratio) {
+  // Each value paired with itself, then shifted down: 32 bits with its sign.
+  const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16);
+  const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(values, values), 16);
+  return _mm_packs_epi32(quotients(low, ratio), quotients(high, ratio));
+}
+
+// The block, eight values a pass, with the same results as convert_block:
+// packing to 16 bits saturates, which is the clipping, and scaling comes
+// after it; 0 - v in 16 bits read as unsigned is |v|, 32768 too. Scaled, the
+// divisor must be one that scaled_down takes.
+template <bool scaled, bool clearing>
+uint32_t convert_block_sse2(int16_t* out, int32_t divisor) {
+  const __m128 ratio = _mm_set1_ps(static_cast<float>(divisor) / static_cast<float>(output_full_volume_divisor));
   float* accumulated = &accumulation[0].left;
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;  // lanes: left, right, left, right
   for (int i = 0; i < output_block_values; i += 8) {
     __m128i values = _mm_packs_epi32(rounded(accumulated + i), rounded(accumulated + i + 4));
+    if constexpr (scaled) values = scaled_down(values, ratio);
     if constexpr (clearing) {
       _mm_storeu_ps(accumulated + i, _mm_setzero_ps());
       _mm_storeu_ps(accumulated + i + 4, _mm_setzero_ps());
@@ -152,15 +179,21 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lane_sums), sums);
   return ((lane_sums[0] + lane_sums[2]) / output_block_frames) << 16 | (lane_sums[1] + lane_sums[3]) / output_block_frames;
 }
-#endif
-
-uint32_t convert_block_portable(int16_t* out) { return convert_block<false>(out, output_full_volume_divisor); }
+
+// The block at full volume, as a BlockConversion takes it.
+template <bool clearing>
+uint32_t convert_block_sse2_full(int16_t* out) {
+  return convert_block_sse2<false, clearing>(out, output_full_volume_divisor);
+}
+#endif
+
+uint32_t convert_block_portable(int16_t* out) { return convert_block<false, false>(out, output_full_volume_divisor); }
 
 }  // namespace
 
 const BlockConversion block_conversion_portable = {"portable", convert_block_portable, nullptr};
 #if defined(__SSE2__)
-const BlockConversion block_conversion_sse2 = {"sse2", convert_block_sse2<false>, convert_block_sse2<true>};
+const BlockConversion block_conversion_sse2 = {"sse2", convert_block_sse2_full<false>, convert_block_sse2_full<true>};
 #endif
 
 namespace {
@@ -199,15 +232,34 @@
 
 namespace {
 
-// Converts the accumulation area into `out` and sets block b's level; where
-// the sums are not kept and the form can, it clears the area as it goes.
+// The block at any volume but full, for divisors up to silent_above. Every
+// form but the portable one means a processor with SSE2, and all of those
+// share the SSE2 loop here. A divisor below 16 raises values beyond 16 bits,
+// which packing would clip and convert_block wraps: it stays with the latter.
+template <bool clearing>
+uint32_t convert_block_scaled(int16_t* out, int32_t divisor) {
+#if defined(__SSE2__)
+  if (divisor > output_full_volume_divisor && ConversionChoice::in_use() != &block_conversion_portable)
+    return convert_block_sse2<true, clearing>(out, divisor);
+#endif
+  return convert_block<true, clearing>(out, divisor);
+}
+
+// Converts the accumulation area into `out` and sets block b's level. Where
+// the sums are not kept it clears the area as it goes, if the conversion can:
+// at full volume that depends on the form, and a silent block skips it.
 void convert_block_into(uint32_t block, int16_t* out, bool sums_kept) {
   int32_t divisor = output_divisor.load(std::memory_order_relaxed);
   if (divisor <= 0) divisor = output_full_volume_divisor;  // never set: full volume
   uint32_t level;
   const BlockConversion* form = ConversionChoice::in_use();
-  if (divisor != output_full_volume_divisor) {
-    level = convert_block<true>(out, divisor);
+  if (divisor > silent_above) {
+    // The sums are not looked at, so they are not marked as cleared either.
+    std::memset(out, 0, sizeof(int16_t) * output_block_values);
+    level = 0;
+  } else if (divisor != output_full_volume_divisor) {
+    level = sums_kept ? convert_block_scaled<false>(out, divisor) : convert_block_scaled<true>(out, divisor);
+    output_sums_cleared = !sums_kept;
   } else if (!sums_kept && form->convert_clearing != nullptr) {
     level = form->convert_clearing(out);
     output_sums_cleared = true;
